The memory estimate for cleaning a GIF is based on the logical screen size in the header, but the gray table the decoder delivers has the size of the first frame's own rectangle. A GIF with a small or 0 x 0 screen and a large first frame is therefore counted far too low, and one with a large screen and a small frame too high. workspacePeakBytes should count a GIF by its first frame. It should keep using the announced screen size when the blocks before that frame cannot be read. PNG and JPEG estimates stay as they are.

workspacePeakBytes begins by asking peekImageSize for the page's width and height, and nearly every later term grows from those two numbers. For a PNG or a JPEG, the announced size is the size of the raster that is decoded. For a GIF, peekImageSize gives the logical screen. The gray table of a decoded GIF is documented as the first frame's own rectangle, so the estimate measures one rectangle while the cleaning works on another.

A GIF stores these two sizes separately. The logical screen sits in the fixed header, and each frame carries its own width and height in an image descriptor further on. Nothing in the format's byte layout forces the two to agree, and a file can announce a screen of 0 x 0 and still hold a real frame. I have not confirmed how the GIF decoder treats a frame that is larger than its screen, but since its table is described as the frame's rectangle, it probably accepts one.

The worst case is the early return. When size.width or size.height is 0, the function returns kFixedBytes + fileBytes and stops. Take a GIF with a 0 x 0 screen and a first frame of 2000 x 3000. Under the present lines it counts as the file plus the fixed allowance, as if it had no pixels at all, although the frame has six million. With the frame's size in place, the zero test no longer fires and the page is counted in full.

A small non-zero screen gives the same error less visibly. With a 100 x 100 screen and the same 2000 x 3000 frame, framedCells is 102 * 102 = 10404 today, so the flood's two planes count as 20808 bytes. Measured by the frame, framedCells is 2002 * 3002 = 6010004 and the planes count as 12020008 bytes. The GIF branch, which sets decoder to pixels, is wrong by the same kind of factor, because it should stand for one index per pixel of the frame.

The opposite mismatch overstates the need: a large screen with a small first frame is charged for pixels that are never decoded. I considered taking the larger of the two sizes on each side, which could never lower an estimate. I decided against it, because the screen's pixels do not correspond to any buffer here, and an inflated figure is also a wrong answer. The estimate is stored as memoryEstimateBytes for each loaded image, so whatever schedules the work probably benefits from a figure that is right in both directions.

The other obvious place for the correction is peekImageSize itself. Its contract says explicitly that it reports a GIF's logical screen, and other code may rely on that, so changing it would affect more than this estimate. The need is local: only the memory figure has to follow the frame. I therefore keep the walk beside pngRowBytes and the JPEG coefficient count, which already read format details straight from the bytes for the same purpose.

The walk itself is short. The signature and the logical screen take 13 bytes, and the flags at offset 10 say whether a global colour table follows and how long it is. After that come extensions, introduced by 0x21 and a label, each holding a chain of length-prefixed sub-blocks closed by an empty one. The first 0x2C starts the image descriptor, with the width 5 bytes after it and the height 7 bytes after it, both little-endian.

As a concrete case, flags of 0xF7 mean a table of 3 << 8 = 768 bytes, so the first block is at offset 781. If that is a graphic control extension with four data bytes, its sub-blocks start at 783, the empty block is at 788, and the descriptor starts at 789. The width is then read at 794 and the height at 796. No pixel data is touched, so this remains an estimate made without decoding.

Damaged files need care, because this runs on bytes that no decoder has accepted yet. A sub-block chain that is cut short ends the walk at the end of the file, a descriptor needs all 10 of its bytes, and any other block byte, including the trailer, means no frame was found. In each of these cases the size falls back to peekImageSize, which is what such a file gets today. The offset advances on every step, so the walk always ends.

A frame of zero width or height is different from a frame that is not found. The decoder's table is allowed to have no pixels, so such a GIF should take the early return and count as the file plus kFixedBytes, even if its screen is large. That is why gifFrameSize returns an optional: a plain 0 x 0 result could not tell the two situations apart, and the screen would be used where the frame really is empty.

The rest of the function can stay as it is, because it takes its numbers from size. I read the format once at the top, since the choice of size now depends on it, and the switch uses the same value. A PNG, a JPEG or an unrecognised file still goes to peekImageSize exactly as before, so those estimates do not move. A GIF whose first frame has the size of its screen also keeps its present figure.

Tests should build small GIF headers by hand, since the estimate does not need valid image data. The key check is that a 0 x 0 screen with a 2000 x 3000 frame gives the same estimate as a 2000 x 3000 screen with that frame, at equal file length. Further cases should put an extension and a global colour table before the descriptor, use a frame smaller than the screen, use a frame of zero width, and cut the file inside the descriptor, where the screen's size must still count.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cleaning/image.h"
 #include "common/checked.h"
@@ -24,6 +25,45 @@
   const uint64_t samples = file[25] == 2 ? 3 : file[25] == 4 ? 2 : file[25] == 6 ? 4 : 1;
   const uint64_t rowBits = width * samples * std::min<uint64_t>(depth, 16);
   return (rowBits + 7) / 8 * height + 2 * (2 * height + 16);
+}
+
+// The two-byte little-endian number at `at`, which the caller has checked.
+uint32_t gifNumber(std::span<const uint8_t> file, size_t at) {
+  return uint32_t{file[at + 1]} << 8 | file[at];
+}
+
+// The position after the chain of GIF sub-blocks that starts at `at`: each
+// is a length byte and that many bytes, and an empty one closes the chain.
+// The end of the file when the chain is cut short.
+size_t pastGifSubBlocks(std::span<const uint8_t> file, size_t at) {
+  while (at < file.size()) {
+    const size_t length = file[at];
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return file.size();
+}
+
+// The size of a GIF's first frame, which is what its decoder delivers; the
+// logical screen in the header may be larger, smaller or 0 x 0. None when
+// the blocks before the frame cannot be read or no frame follows them. A
+// frame of no pixels is a size like any other.
+std::optional<imageSize> gifFrameSize(std::span<const uint8_t> file) {
+  // The signature (6 bytes) and the logical screen (7), its flags at 10:
+  // whether a global colour table follows, and its length.
+  if (file.size() < 13) return std::nullopt;
+  size_t at = 13;
+  if ((file[10] & 0x80) != 0) at += size_t{3} << ((file[10] & 7) + 1);
+  while (at < file.size()) {
+    if (file[at] == 0x21) {  // extension: a label, then sub-blocks
+      at = pastGifSubBlocks(file, at + 2);
+      continue;
+    }
+    // Image descriptor: left, top, width, height, flags.
+    if (file[at] != 0x2C || file.size() - at < 10) return std::nullopt;
+    return imageSize{gifNumber(file, at + 5), gifNumber(file, at + 7)};
+  }
+  return std::nullopt;
 }
 
 // libjpeg's coefficients of the whole image, kept for a progressive file or
@@ -81,6 +121,16 @@
   return 0;
 }
 
+// The size of the raster that decoding the file gives: a GIF's first frame
+// where it can be found, else the size the file's header announces.
+imageSize decodedSize(std::span<const uint8_t> file, imageFormat format) {
+  if (format == imageFormat::gif) {
+    const std::optional<imageSize> frame = gifFrameSize(file);
+    if (frame) return *frame;
+  }
+  return peekImageSize(file);
+}
+
 // The compressor's bound for n bytes, whatever its level.
 uint64_t compressBound(uint64_t n) {
   return libdeflate_zlib_compress_bound(nullptr, static_cast<size_t>(std::min<uint64_t>(n, SIZE_MAX)));
@@ -89,7 +139,8 @@
 }  // namespace
 
 uint64_t workspacePeakBytes(std::span<const uint8_t> file) {
-  const imageSize size = peekImageSize(file);
+  const imageFormat format = sniffFormat(file);
+  const imageSize size = decodedSize(file, format);
   const uint64_t fileBytes = file.size();
   if (size.width == 0 || size.height == 0) return kFixedBytes + fileBytes;
   // The decoders refuse more pixels than kMaxPixels before they allocate
@@ -101,7 +152,7 @@
   const uint64_t framedCells = (width + 2) * (height + 2);
   uint64_t rows = std::max(filteredRows, 2 * framedCells);
   uint64_t decoder = 0;
-  switch (sniffFormat(file)) {
+  switch (format) {
     case imageFormat::png:
       rows = std::max(rows, pngRowBytes(file, width, height));
       decoder = fileBytes;
@@ -110,7 +161,7 @@
       decoder = fileBytes + jpegCoefficientBytes(file);
       break;
     case imageFormat::gif:
-      decoder = pixels;
+      decoder = pixels;  // the first frame's indexes, a byte each
       break;
     default:
       return kFixedBytes + fileBytes;
